The unit layer spells out how a read or write on a file descriptor copes with an interrupting signal separately in each place that does one: filling the buffer, reading in bulk, flushing buffered writes and writing in bulk. The two write paths also repeat the handling of partial writes and of a write that takes nothing. A correction to one copy can easily miss the others. Please state each of these rules once for those four paths. Data, file positions, the system calls made and the reported errors must stay as they are.

Four functions in the unit class talk to the operating system through the calls table and decide for themselves what an interrupted call means. refill and readbulk both follow calls.read with the test got < 0 && errno == EINTR and a continue. flushwrites and writebulk do the same after calls.write, and then add two more tests: a negative result is reported through oserror with errno, and a result of 0 is reported through oserror with ENOSPC.

The write side is the clearer duplication. Both functions loop until nothing is left, advance by the number of bytes taken, and carry the same three tests in the same order. They differ only in bookkeeping: flushwrites counts upwards in done against wlen_ and moves bufstart_ once at the end, while writebulk moves s and n and adds each partial result to bufstart_. Nothing in the data requires that difference. A reader has to compare the two loops to find that out.

I want two small file-local functions next to the calls table. The first, readfd, performs one read and starts it again while a signal interrupts it. The second, writefd, writes all the bytes it is given. They belong in the anonymous namespace because they need only a descriptor, a pointer and a length. Private members of unit would have to be declared in the header, and nothing about this job needs the unit's state. Both functions must go through calls, not the system functions directly, since that table exists so that tests can make calls fail.

The read function deliberately does not loop until n bytes have arrived. The two callers treat a short read differently: refill keeps asking until rend_ reaches n and passes cap_ - rend_ as the size, so it accepts more than it needs, while readbulk advances done and goes back to its outer loop. Only the retry is common, so only the retry moves. The tests on got <= 0 stay in the callers, where one returns false and the other returns done.

In readbulk the continue goes back to the top of the outer loop, whereas the new function repeats the call on the spot. I check that this is equivalent. When the read is interrupted, rpos_ and rend_ are already 0 and done has not moved, so the next pass arrives at the same branch, adds 0 to bufstart_ and issues the same read with the same rest. Repeating the call directly therefore gives the same sequence of system calls.

For writefd I consider returning the error number, with 0 for success, but that has a trap. If a replacement write in the calls table returns -1 without setting errno, and errno happens to be 0, the failure would look like success, whereas the present loops still call oserror. A bool result with errno carrying the cause avoids this. For a write that takes nothing, the function sets errno to ENOSPC itself and returns false, so both callers can simply pass errno to oserror with the action "write", as they do now for a negative result.

The remaining difference is when bufstart_ moves in writebulk. Today it grows after every partial write; with the shared function it grows by n once everything has been written. On success the total is identical. On failure bufstart_ no longer includes the part that was written, but oserror does not return and is declared as dropping the connection before it fails, so that intermediate position should have no reader. flushwrites already works this way, because it updates bufstart_ only after its loop.

Take a flush with wlen_ equal to 1000 where the system first reports EINTR, then takes 600 bytes, then 400. The present loop asks for 1000, 1000 and 400 bytes, with done going from 0 to 600 to 1000, and then adds 1000 to bufstart_. The new function makes the same three requests from the same addresses, returns true, and bufstart_ again grows by 1000. With wlen_ equal to 0, neither form makes a call, which matters because flushing an empty buffer must remain harmless.

Now take a bulk write of 600000 bytes, which is above half of bufferlimit and so bypasses the buffer. If the first call takes 200000 bytes and the second takes 0, the present loop adds 200000 to bufstart_ and then reports ENOSPC. The new code makes the same two calls, for 600000 and 400000 bytes, and reports ENOSPC as well, without the intermediate step.

A test should pin this down through the calls table rather than real signals. Useful cases are an interrupted call followed by a success on each of the four paths, a partial write on both write paths, and writes that return -1 or 0, with the resulting file content and the reported errno checked. Those cases should hold before and after the change, because the purpose is to have one statement of each rule and no new behaviour.

@@ -50,6 +50,33 @@
 
 const sysapi realcalls{sysopen, sysread, syswrite, syspwrite, syslseek, sysftruncate, sysclose};
 sysapi calls = realcalls;
+
+// One read, begun again when a signal interrupts it. Returns the bytes read (perhaps fewer than n),
+// 0 at the end of the file, or a negative value on any other failure, with errno set.
+long readfd(int fd, void* b, std::size_t n) {
+  long got = 0;
+  do {
+    got = calls.read(fd, b, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all n bytes, in as many calls as the system needs. Returns false on a failure, with the
+// cause in errno; a call that takes nothing counts as a full device.
+bool writefd(int fd, const char* s, std::size_t n) {
+  while (n > 0) {
+    const long put = calls.write(fd, s, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    if (put == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    s += put;
+    n -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
 
 std::int32_t maxsub = 2147483639;
 std::FILE* stdoutsink = stdout;
@@ -330,8 +357,7 @@
   const auto readsofar = bufstart_ + static_cast<std::int64_t>(rend_);
   if (cap_ < n || (cap_ < largebuffer() && readsofar >= static_cast<std::int64_t>(cap_))) grow(n);
   while (rend_ < n) {
-    const long got = calls.read(fd_, buf_ + rend_, cap_ - rend_);
-    if (got < 0 && errno == EINTR) continue;
+    const long got = readfd(fd_, buf_ + rend_, cap_ - rend_);
     if (got <= 0) return false;
     rend_ += static_cast<std::size_t>(got);
   }
@@ -347,8 +373,7 @@
       if (rest >= bufferlimit / 2 && fd_ >= 0) {  // large transfer: straight into the destination
         bufstart_ += static_cast<std::int64_t>(rend_);
         rpos_ = rend_ = 0;
-        const long got = calls.read(fd_, d + done, rest);
-        if (got < 0 && errno == EINTR) continue;
+        const long got = readfd(fd_, d + done, rest);
         if (got <= 0) return done;
         bufstart_ += got;
         done += static_cast<std::size_t>(got);
@@ -407,14 +432,7 @@
     wlen_ = 0;
     return;
   }
-  std::size_t done = 0;
-  while (done < wlen_) {
-    const long put = calls.write(fd_, buf_ + done, wlen_ - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) oserror("write", errno);
-    if (put == 0) oserror("write", ENOSPC);
-    done += static_cast<std::size_t>(put);
-  }
+  if (!writefd(fd_, buf_, wlen_)) oserror("write", errno);
   bufstart_ += static_cast<std::int64_t>(wlen_);
   wlen_ = 0;
 }
@@ -432,15 +450,8 @@
     return;
   }
   flushwrites();
-  while (n > 0) {
-    const long put = calls.write(fd_, s, n);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) oserror("write", errno);
-    if (put == 0) oserror("write", ENOSPC);
-    s += put;
-    n -= static_cast<std::size_t>(put);
-    bufstart_ += put;
-  }
+  if (!writefd(fd_, s, n)) oserror("write", errno);
+  bufstart_ += static_cast<std::int64_t>(n);
 }
 
 void unit::patch(std::int64_t offset, const void* src, std::size_t n) {
